The tests for spelling correction barely check the fixed tables that the rules read. The list of code applications and the table of contractions are pinned mainly by their size, and only a few keys of the neighbour map are looked at. An entry that contradicts its own rule can therefore slip in while the tests still pass. Please have the tests go through these tables entry by entry, including the web editor ids and the code class names, and check what each entry must do. Pin the whole-part matching of application ids directly too. Keep the existing checks.

The tests treat the fixed tables as sizes and samples. After its rows, the test for where a fix is allowed checks that `codeHostBundleIDs()` has 14 entries, and the contraction test ends by checking that `contractions()` has 61. The keyboard map is compared for "a", "w", "o", "l" and "m", plus a single adjacency question for "A" and "s".

A size says only that nobody has added or removed an entry without noticing. It says nothing about whether an entry does its job. Suppose a contraction's value were mistyped, so that "couldve" led to "could'nt". The table would still hold 61 entries, and the test would fail only if that word happened to be among its rows.

Each of these tables has a rule that every entry must obey, and the rule can be stated without copying the table. A contraction is its key with an apostrophe put in. A code application blocks the fix while nothing is known about the field. Neighbouring keys are neighbours in both directions. I want the tests to walk the tables and apply these rules.

The obvious alternative is to write each table out again in the test and compare the two. I decide against that. It would make every addition a double entry, and a mistake copied from one side to the other would pass. A rule is shorter and states the intent. The two sizes stay, because they still make an accidental deletion visible, but I move them next to the walks they belong with.

For the keyboard I walk from "a" to "z" instead of iterating over the map. That way a missing letter is caught as an empty set, whereas a loop over the map's own keys would skip it without a word. For each neighbour I require the reverse entry and ask `areKeyboardAdjacent` in both orders. Today the set of "l" is compared and contains "p", but the set of "p" is not looked at. With the walk, "p" must contain "l" as well.

The slip score can use the same pairs. The rows already show that "bog" for "big" is a "neighbour key" slip worth 3 points, and that this kind wins although both letters are vowels. So for any neighbouring pair I can place the two letters between "b" and "g" and expect the same kind and the same 3 points. The words have equal length and differ in one position, so a swap or a missing letter cannot come into play. Nonsense words such as "bqg" do no harm, since `slipScore` compares two strings and needs no dictionary.

The application check needs a word and a position that cannot refuse the fix by themselves. The rows already use "teh" with empty preceding text and get true for an unrelated application, so a small helper with exactly those two arguments keeps the walks readable. Whatever refuses the fix then has to be the application id or the field's classes.

For every code application I expect a refusal when the classes are unknown, and the same for that id with a further dotted part behind it. With the ordinary class "editor" the answer should depend on whether the id matches the web editor list. The comment above the rows says that for an editor such as "code" the classes decide. I infer that this does not hold for the other applications, so the expected value is `matchesBundle(id, webCodeEditorBundleIDs())` and no second list is needed.

The web editor list deserves its own walk, because the two lists have to agree with each other. An editor in the web list that the blocking rule did not know would probably be allowed when its classes are missing, which is the unsafe direction. So each such id must be refused without classes, allowed with "editor", and refused again with every code class, even when "editor" stands beside it. Because an empty list would make these loops pass without checking anything, I assert first that both lists have entries.

`matchesBundle` and `isCodeSurface` are public functions of the service, yet the rows reach them only through `autoFixAllowed`, if at all. I give `matchesBundle` a table with made-up ids. The entry "com.example.tool" covers itself and "com.example.tool.beta", but neither "com.example.tools" nor the parent "com.example". That is the whole-part rule stated in the comment, and here it no longer depends on which applications the shipped list names. `isCodeSurface` gets the simple cases: no classes, ordinary classes only, and each known name alone and mixed with others.

For contractions, take "dont". Today the rows check that it gives "don't" and that "DONT" gives "DON'T", while most other entries are merely counted. In the walk, removing the apostrophe from "don't" and lowering it gives "dont", which equals the key. Looking up "DONT" must give "DON'T", and looking up "don't" must give nothing. The mistyped "could'nt" reduces to "couldnt", which is not "couldve", so that entry fails and the trace names it.

Two details in that walk need care. The value is lowered before the comparison, because "im" leads to "I'm" with a capital. The all-capitals check and the demand for an apostrophe apply only to words longer than one letter, since "i" becomes plain "I" and the rows say that "I" itself gets no correction. I leave the form with a single leading capital to the existing rows. A value that starts with an apostrophe would make its expected casing unclear, and I do not want to invent a rule for it.

There is a limit that I accept. A walk cannot tell that an application id is spelled as the real application spells it, because the test knows only the list. Where that spelling matters, the sampled rows remain the right tool, and this is why I keep all of them. The comment above them should say that they are samples and that the lists are walked afterwards.

The opening comment also needs attention. It says that the last two tests cover the place of a fix and the contractions, which becomes false once there are more of them. I reword it and add what the walks are for. Every expectation rests on the documented behaviour of the service or on rows that already exist, so the production code should need no change. The keyboard symmetry is the one inference about data I have not compared letter by letter, and it should be confirmed by running the test.

@@ -3,8 +3,10 @@
  * replace it unasked. The first tests call helpers that work on plain strings; later ones go
  * through corrections() and autoFixDecision(), which take their guesses from the fake checker, so
  * its words and guesses have to be set before the call they serve. Auto-fix scores also depend on
- * how common a word is, so those tests load a seed list with known ranks. The last two tests cover
- * where a fix may be applied and the contractions, which are looked up from the word alone.
+ * how common a word is, so those tests load a seed list with known ranks. The last tests cover where
+ * a fix may be applied and the contractions, which are looked up from the word alone. The fixed
+ * tables (neighbour keys, application ids, class names, contractions) are walked entry by entry, so
+ * an entry that breaks its table's rule fails even when the table's size still fits.
  */
 #include "modelfallbackfixture.h"
 
@@ -20,6 +22,13 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Asks for "teh" at the very start of a text, where neither the word nor its place forbids a fix, so
+// the answer can only come from the application and the field's classes.
+bool fixAllowedIn(const QString& bundleID, const std::optional<QStringList>& classes)
+{
+    return autoFixAllowed(s("teh"), QString(), bundleID, classes);
 }
 
 } // namespace
@@ -124,6 +133,22 @@
     EXPECT_EQ(qwertyNeighbours().value(u'm'), (QSet<QChar>{u'n', u'j', u'k'}));
     EXPECT_TRUE(areKeyboardAdjacent(u'A', u's'));
 
+    // Neighbours are neighbours in both directions. The walk goes over the alphabet and not over the
+    // map's own keys, so a letter that the map lacks shows up as an empty set.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QChar key(letter);
+        SCOPED_TRACE(QString(key).toStdString());
+        const QSet<QChar> neighbours = qwertyNeighbours().value(key);
+        EXPECT_FALSE(neighbours.isEmpty());
+        EXPECT_FALSE(neighbours.contains(key));
+        for (const QChar neighbour : neighbours) {
+            SCOPED_TRACE(QString(neighbour).toStdString());
+            EXPECT_TRUE(qwertyNeighbours().value(neighbour).contains(key));
+            EXPECT_TRUE(areKeyboardAdjacent(key, neighbour));
+            EXPECT_TRUE(areKeyboardAdjacent(neighbour, key));
+        }
+    }
+
     // Points say how plausible the slip is, from 4 for a swap or a missed double letter down to 0.
     // The kinds are tested in order: "o" and "i" are both vowels and neighbours, and the neighbour
     // key wins. One vowel for another earns 3 in "definately" but nothing in the short "bag". An
@@ -146,6 +171,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.typed) + " -> " + row.fix);
         EXPECT_EQ(slipScore(s(row.typed), s(row.fix)), (Slip{s(row.kind), row.points}));
+    }
+
+    // Every pair of the map earns what "bog" for "big" earns. The words differ in their middle letter
+    // alone, so no other kind of slip can explain them.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString fix = s("b") + QChar(letter) + s("g");
+        const QSet<QChar> neighbours = qwertyNeighbours().value(letter);
+        for (const QChar neighbour : neighbours) {
+            const QString typed = s("b") + neighbour + s("g");
+            SCOPED_TRACE(typed.toStdString() + " -> " + fix.toStdString());
+            EXPECT_EQ(slipScore(typed, fix), (Slip{s("neighbour key"), 3}));
+        }
     }
 }
 
@@ -288,7 +325,8 @@
 // anywhere. Application ids match as whole dotted parts: "com.jetbrains.intellij" is blocked,
 // "com.jetbrainsx" is not. For an editor such as "code" the field's classes decide:
 // "monaco-editor" is the code area, while another class allows the fix. With no classes known, the
-// editor stays blocked.
+// editor stays blocked. The ids and classes in the rows are samples; the tests after this one go
+// through the lists themselves.
 TEST(SpellCorrectionService, AutoFixAllowedByPlaceAndApplication)
 {
     const struct
@@ -326,8 +364,69 @@
         SCOPED_TRACE(std::string(row.word) + " after [" + row.preceding + "] in " + row.bundle.value_or(s("-")).toStdString());
         EXPECT_EQ(autoFixAllowed(s(row.word), s(row.preceding), row.bundle, row.classes), row.allowed);
     }
+}
+
+// An entry covers its own id and the ids below it. A longer last part names another application, and
+// the parent of an entry is not covered either.
+TEST(SpellCorrectionService, BundleEntriesCoverWholeDottedParts)
+{
+    const QStringList list{s("com.example.tool"), s("org.example.notes")};
+    const struct
+    {
+        const char* identifier;
+        bool matches;
+    } rows[] = {
+        {"com.example.tool", true},   {"com.example.tool.beta", true}, {"org.example.notes", true},
+        {"com.example.tools", false}, {"com.example", false},          {"com.example.notes", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(matchesBundle(s(row.identifier), list), row.matches);
+    }
+    EXPECT_FALSE(matchesBundle(s("com.example.tool"), QStringList()));
+}
+
+// One code class is enough, wherever it stands among the others.
+TEST(SpellCorrectionService, AnyCodeClassMakesACodeSurface)
+{
+    EXPECT_FALSE(isCodeSurface(QStringList()));
+    EXPECT_FALSE(isCodeSurface(QStringList{s("editor"), s("title")}));
+    ASSERT_FALSE(codeSurfaceClassNames().isEmpty());
+    for (const QString& name : codeSurfaceClassNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isCodeSurface(QStringList{name}));
+        EXPECT_TRUE(isCodeSurface(QStringList{name, s("editor")}));
+        EXPECT_TRUE(isCodeSurface(QStringList{s("editor"), name}));
+    }
+}
+
+// Every listed application is blocked while the field's classes are unknown. Once they are known,
+// only the web editors listen to them; a terminal stays blocked whatever the class.
+TEST(SpellCorrectionService, EveryListedApplicationIsBlockedUnlessItsClassesClearIt)
+{
+    const QStringList plain{s("editor")};
+    for (const QString& id : codeHostBundleIDs()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(fixAllowedIn(id, std::nullopt));
+        EXPECT_FALSE(fixAllowedIn(id + s(".beta"), std::nullopt));
+        EXPECT_EQ(fixAllowedIn(id, plain), matchesBundle(id, webCodeEditorBundleIDs()));
+    }
     // Adding or removing an id changes this count, so update it together with the list.
     EXPECT_EQ(codeHostBundleIDs().size(), 14);
+
+    // Empty lists would let the loops below pass without a single check.
+    ASSERT_FALSE(webCodeEditorBundleIDs().isEmpty());
+    ASSERT_FALSE(codeSurfaceClassNames().isEmpty());
+    for (const QString& id : webCodeEditorBundleIDs()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(fixAllowedIn(id, std::nullopt));
+        EXPECT_TRUE(fixAllowedIn(id, plain));
+        for (const QString& name : codeSurfaceClassNames()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(fixAllowedIn(id, QStringList{name}));
+            EXPECT_FALSE(fixAllowedIn(id, QStringList{s("editor"), name}));
+        }
+    }
 }
 
 TEST(TypingAutocorrect, ContractionsInTheWordsCasing)
@@ -346,6 +445,28 @@
         SCOPED_TRACE(row.word);
         EXPECT_EQ(TypingAutocorrect::correction(s(row.word)), row.expected);
     }
+}
+
+// A contraction may differ from its key by apostrophes and capitals alone, so a mistyped value
+// cannot turn one word into another. What comes out is final: looking it up again finds nothing.
+TEST(TypingAutocorrect, EveryContractionOnlyAddsItsApostrophe)
+{
+    const QHash<QString, QString>& table = TypingAutocorrect::contractions();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString word = it.key();
+        const QString fix = it.value();
+        SCOPED_TRACE(word.toStdString());
+        QString stripped = fix;
+        stripped.remove(QChar(u'\''));
+        EXPECT_EQ(stripped.toLower(), word);
+        EXPECT_EQ(TypingAutocorrect::correction(word), std::optional<QString>(fix));
+        EXPECT_EQ(TypingAutocorrect::correction(fix), std::optional<QString>());
+        // The lone "i" has no apostrophe to gain, and its capital form is already right.
+        if (word.size() > 1) {
+            EXPECT_TRUE(fix.contains(QChar(u'\'')));
+            EXPECT_EQ(TypingAutocorrect::correction(word.toUpper()), std::optional<QString>(fix.toUpper()));
+        }
+    }
     // Counts the whole table, so a new contraction needs this number raised as well.
-    EXPECT_EQ(TypingAutocorrect::contractions().size(), 61);
-}
+    EXPECT_EQ(table.size(), 61);
+}
